The tests for the preview's links and images leave several promises unchecked. Nothing covers handing an address to the desktop's browser. The public address of a post is checked for one site address and one language only, and relative links are barely tried when the project has no site address. The one refused image path that climbs out of the project names a file that is no image, so it would be refused anyway. Please cover these cases, along with missing images and a project that is closed while its preview still asks for images, so that a regression there is caught.

The checks here cover the central path of three of the functions but stop short of the promises around it. `open_in_browser` is declared next to `link_address`, `public_address` and `preview_images`, and these tests never call it. The other three have cases, but some of those cases would pass even if the rule they stand for were broken. I want to close those gaps using only behaviour that the declarations and the existing expectations already settle.

The clearest weak spot is the image row with `../../../../../etc/passwd`. The document is `fr/queue/brouillon.md`, so the lookup starts in `content/fr/queue` of the project. Four steps up lead to the scratch folder that holds the project, and the fifth leads to the system's temporary directory, where an `etc/passwd` is most unlikely to exist. Even if the path did reach a real file, that file would be text. The row therefore expects `false`, but it cannot tell whether the project's boundary or the missing image decides the answer.

To make the boundary the only possible reason, I write the same `png` bytes to `scratch("outside.png")`, beside the project folder, and request `../../../../outside.png`. Under the present rows, a source that ignored the boundary could still refuse everything it is asked to refuse. With the new row, such a source would find a valid PNG and return it, and `EXPECT_EQ(file.has_value(), c.served)` would fail. I keep the old row as well, since it is still a correct expectation.

Two smaller image rows cover files that are not there. `/images/missing.png` looks in the right static folder for a name that does not exist. `/b.png` names a file that exists beside the draft but not under `static/`, so it pins down the difference between a leading slash and a plain `src`. Because `b.png` is already expected to be served from the same document, the two rows together show that the slash really changes where the image is looked up.

`preview_images` takes signals rather than plain values, which only makes sense if the source answers for the project that is open at the time of the request. The present test never changes `config` after building the source. I add a step at the end of that test: `/images/a.png` is served, then `config` is set to a default `AppConfig`, which has no `project_path`, and the same request must return nothing. This belongs in the existing test because it needs the same files and the same source, and a separate test would repeat all of that setup. I have not checked the implementation for how it reads the signal, but a source that ignored the change would contradict its own parameter type.

For links, the table already covers a sibling, a site path and a climb to the root. I add `./autre-article`, a climb of one level, and a relative link with a query and a fragment. With the page at `https://blog.example/fr/blog/le-phare`, `../a-propos` must give `https://blog.example/fr/a-propos`, and `autre-article?vue=1#suite` must keep everything after the path. The last one matters because a bare fragment gives no address, so careless handling of `#` could also lose a link that merely ends in one.

Without a site address, the present lines try one relative link and one `https` link. The comment there says that only absolute links lead anywhere, which is a broader statement than those two checks support. Two short loops make it concrete: a site path, a climbing path, a fragment and an empty link all give `std::nullopt`, while the `https` and `mailto:` links come back as written. I leave out links that start with two slashes, because nothing I know of the program settles how they should be read.

The public address check uses one site address with a trailing slash and one language. A table lets me add the same site without the slash, an English post, and a site that lives in a folder. For example, `https://blog.example/journal/` with `fr` and `le-phare.md` must give `https://blog.example/journal/fr/blog/le-phare`. Each row also passes a folder and a date, which are declared to count only for a generator's blog, so the result must not change. I do not add generator layouts, since their exact addresses depend on rules I would have to guess.

I also join the two functions, because the preview probably passes the result of one to the other. For a project without a site address, I do not state what `public_address` returns. I only require that a relative link read against it has no address. For the site in a folder, `autre-article` must land beside the post, below `/journal/fr/blog/`.

For the browser, `HeadlessHost` records each address in `opened_uris` and fails when `open_failure` is set, so no real desktop is involved. The new test opens one address containing a query and a fragment, and expects exactly that text to be recorded once. It then sets a failure and expects an error with a message. I compare neither the wording nor the cause, because the declaration promises only that the error says why, and a wrapper may reasonably add its own words around the host's text.

@@ -22,22 +22,72 @@
         {"/en/blog/first-light", "https://blog.example/en/blog/first-light"},
         {"autre-article", "https://blog.example/fr/blog/autre-article"},
         {"../../images/a.png", "https://blog.example/images/a.png"},
+        {"./autre-article", "https://blog.example/fr/blog/autre-article"},
+        {"../a-propos", "https://blog.example/fr/a-propos"},
+        // Only a bare fragment stays within the page; one after a path goes along with it.
+        {"autre-article?vue=1#suite", "https://blog.example/fr/blog/autre-article?vue=1#suite"},
         {"#section", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(link_address(c.href, page), c.address) << c.href;
     // Without a site address only absolute links lead anywhere.
-    EXPECT_EQ(link_address("autre-article", ""), std::nullopt);
-    EXPECT_EQ(link_address("https://x.example/", ""), "https://x.example/");
+    for (const char* href : {"autre-article", "./autre-article", "../../images/a.png",
+                             "/en/blog/first-light", "#section", ""})
+        EXPECT_EQ(link_address(href, ""), std::nullopt) << href;
+    for (const char* href : {"https://x.example/", "mailto:crew@blog.example"})
+        EXPECT_EQ(link_address(href, ""), href);
 }
 
 TEST(PreviewLinks, PublicAddressOfAPost) {
+    // The trailing slash must not be doubled in the result, and the .md ending has to go.
+    const struct {
+        const char* site_url;
+        const char* lang;
+        const char* file_name;
+        const char* address;
+    } cases[] = {
+        {"https://blog.example/", "fr", "le-phare.md", "https://blog.example/fr/blog/le-phare"},
+        {"https://blog.example", "fr", "le-phare.md", "https://blog.example/fr/blog/le-phare"},
+        {"https://blog.example/", "en", "first-light.md",
+         "https://blog.example/en/blog/first-light"},
+        {"https://blog.example/journal/", "fr", "le-phare.md",
+         "https://blog.example/journal/fr/blog/le-phare"},
+    };
+    for (const auto& c : cases) {
+        state::ProjectConfig project;
+        project.site_url = c.site_url;
+        EXPECT_EQ(public_address(project, c.lang, c.file_name), c.address) << c.site_url;
+        // The folder and the date count only for a generator's blog, which this is not.
+        EXPECT_EQ(public_address(project, c.lang, c.file_name, "content/posts", "2024-01-31"),
+                  c.address)
+            << c.site_url;
+    }
+}
+
+// The address of the post is what its links are read against.
+TEST(PreviewLinks, RelativeLinksFollowTheSiteAddressOfTheProject) {
     state::ProjectConfig project;
-    // The trailing slash must not be doubled in the result, and the .md ending has to go.
-    project.site_url = "https://blog.example/";
-    EXPECT_EQ(public_address(project, "fr", "le-phare.md"),
-              "https://blog.example/fr/blog/le-phare");
+    EXPECT_EQ(link_address("autre-article", public_address(project, "fr", "le-phare.md")),
+              std::nullopt);
+    project.site_url = "https://blog.example/journal/";
+    EXPECT_EQ(link_address("autre-article", public_address(project, "fr", "le-phare.md")),
+              "https://blog.example/journal/fr/blog/autre-article");
+}
+
+class PreviewBrowserTest : public ScreenTest {};
+
+// The desktop gets the address as it is; when it refuses, the caller has a message to show.
+TEST_F(PreviewBrowserTest, AddressesAreHandedToTheDesktop) {
+    const std::string address = "https://blog.example/fr/blog/le-phare?vue=1#suite";
+    EXPECT_TRUE(open_in_browser(host, address).has_value());
+    ASSERT_EQ(host.opened_uris.size(), 1u);
+    EXPECT_EQ(host.opened_uris.front(), address);
+
+    host.open_failure = "no browser";
+    const Result<void> refused = open_in_browser(host, address);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 class PreviewImagesTest : public ScreenTest {};
@@ -53,6 +103,8 @@
     // Named like an image but holding plain text: the ending of a name is not enough to have a
     // file served.
     write_file(project_dir() / "content/fr/queue/notes.png", "just text");
+    // A real image beside the project folder: only its place can be the reason to refuse it.
+    write_file(scratch("outside.png"), png);
     ui::Signal<state::AppConfig> config{
         state::AppConfig{project_dir().string(), state::LlmProvider::Claude, "sk"}};
     ui::Signal<state::ProjectConfig> project{state::ProjectConfig::load(project_dir().string())};
@@ -69,7 +121,10 @@
         {"fr/queue/brouillon.md", "b.png", true},
         {"fr/queue/", "./b.png", true},
         {"fr/queue/brouillon.md", "notes.png", false},
+        {"fr/queue/brouillon.md", "/images/missing.png", false},
+        {"fr/queue/brouillon.md", "/b.png", false},
         {"fr/queue/brouillon.md", "../../../../../etc/passwd", false},
+        {"fr/queue/brouillon.md", "../../../../outside.png", false},
         {"fr/queue/brouillon.md", "https://elsewhere.example/a.png", false},
         {"fr/nowhere/brouillon.md", "b.png", false},
         {"", "b.png", false},
@@ -84,6 +139,11 @@
             EXPECT_EQ(file->bytes, png);
         }
     }
+    // The source answers for the project open at the time of the request: once it is closed, an
+    // image served before is not served any more.
+    ASSERT_TRUE(source("fr/queue/brouillon.md", "/images/a.png").has_value());
+    config.set(state::AppConfig{});
+    EXPECT_FALSE(source("fr/queue/brouillon.md", "/images/a.png").has_value());
 }
 
 } // namespace
